When the TLS front ends a relayed connection, the client sees the socket vanish without a TLS close, so it cannot tell a broker that hung up from a broken link. If the broker stops taking requests, bytes it had already sent can be lost, and a client refused in the handshake may see a reset instead of the alert. Deliver the broker's last bytes to a client that is still connected, close the TLS session unless an answer is left half sent, and allow the client a short, bounded time to close. Stopping must stay prompt, and writing to a vanished client must not raise SIGPIPE.

Relay has many exits, and at present each is a bare return. A broker that closes, a client that closes, a failed send, a failed recv, an idle time-out and a stop all leave the function without a word to OpenSSL. Serve then calls SSL_free, which sends nothing to the peer. The client therefore gets the end of the TCP stream without a close_notify, and a TLS library may report that as an unexpected end of file, not as an orderly close. For a mock broker this is a poor imitation, because client tests care about how a disconnect looks.

The second problem is the order of steps within a pass. The present loop reads from the client, sends to the broker, receives from the broker and writes to the client. When send fails with anything that Retry does not accept, the function returns at once. A failed send only means that the broker takes no more bytes. It says nothing about bytes the broker sent earlier, which may sit in the down buffer or still be in the kernel.

A concrete case shows the loss. Suppose recv has returned 65536 bytes, SSL_write has taken 16384 of them, and the next SSL_write stalls because the client reads slowly. Now downOff is 16384 and downLen is 65536. The broker closes, the client pipelines another request, and send fails with EPIPE. Today Relay returns, and the remaining 49152 bytes of the answer are discarded although the client is still reading.

With the new lines the same send returns Step::kFailed. Relay sets backendDeaf, drops the request that nobody will take, and carries on. The down flow is not empty, so the relay waits for the client socket and writes the 49152 bytes as room appears. It then reads the broker again until there is nothing left. Only when backendEof is set and down is empty does the loop break and the session close.

I have to make sure that a deaf broker cannot keep the relay waiting until the idle time-out. A send normally fails because the connection is gone, and then recv soon reports its end or an error. It could also fail for a local reason while recv merely has nothing to give. So once backendDeaf is set, a stalled read counts as the end of the broker's bytes. Reading from the client stops at the same moment, since its requests have nowhere to go.

An error from recv is treated as the end of the broker's bytes too. The broker is read only when down is empty, so no byte already read can be lost there. A mock broker that closes with unread requests in its socket probably causes a reset, and that is still an ordinary disconnect from the client's point of view. A failed TLS read or write is different: the session is unusable, so those two cases keep returning immediately, and no close_notify is attempted.

The close itself goes into EndSession. It calls SSL_shutdown and, if the alert does not fit into the socket buffer, waits for the wanted event and tries again. A result of 1 means that the client has already closed its side, so nothing remains to wait for. A result of 0 means that our close_notify is out and the client's has not arrived. For a broker that closes an otherwise quiet connection, recv returns 0 and today's code simply returns. In the new code SSL_shutdown gives 0, and the client reads an orderly end.

Sending the alert is not enough, because closing a TCP socket with unread input makes the kernel send a reset, and a reset can destroy data that the client has not read yet. Linger therefore half-closes the socket with SHUT_WR and discards input until the client closes. The wait is bounded by kLinger, which is 1000 milliseconds. The deadline is fixed when the close begins and is checked before each recv, so a client that keeps sending cannot extend it. The price is that an ending connection can hold its thread, and probably its place in the connection limit, for up to that second.

The same reset can spoil a refused handshake. SSL_accept has normally written its alert by the time it fails, but a TLS 1.3 client may already have sent its first request behind its own last handshake message. Closing at that point can replace a useful certificate alert with a connection reset. After logging the failure, Handshake therefore lingers as well. It does not call SSL_shutdown, because the session has failed. The handshake time-out keeps its plain close, since no alert is produced there.

Serve has one more exit after a successful handshake: ConnectBackend returns a negative descriptor when the broker cannot be reached. The client then holds a working TLS session and deserves the same orderly end, so that branch calls EndSession too.

I do not send close_notify when down still holds bytes. That happens on a stop or an idle time-out with a stalled client, or when the client closes while an answer is under way. OpenSSL may still hold an unfinished record from the stalled SSL_write, and an orderly close in the middle of an answer would claim a completeness that does not exist. A plain close is the honest signal there, so Relay checks down.Empty() once after the loop.

Stopping must not gain a delay, and main.cpp does call front.Stop(). The waits in EndSession and Linger go through the same poll on the stop descriptor as before. To make that possible without touching the class declaration, I move the body of WaitFor into a free function, WaitReady, which takes the descriptor as a parameter, and WaitFor delegates to it. On a stop, a connection with nothing pending makes one attempt at close_notify, finds the stop descriptor readable, and leaves. The alternative of lingering in Serve after every Relay does not work well, because Relay returns void and Serve could not tell a healthy session from a broken one.

SSL_shutdown adds a write at the moment when the client is most likely to have gone. The send to the broker passes MSG_NOSIGNAL, but OpenSSL's socket writes do not, so a reset client could raise SIGPIPE. The program may already ignore that signal, which I would have to check. Blocking it in the connection thread is safe either way and leaves the disposition of the process alone. The write then fails with EPIPE, and EndSession gives up. Splitting the relay into four steps over a small Flow buffer also keeps the new rules readable, because each step reports only moved, stalled, closed or failed, and Relay decides what that means.

A test should pin down a few outcomes. A backend that sends an answer and closes should let a TLS client read the whole answer and then get SSL_ERROR_ZERO_RETURN. A slow reader should still receive a large answer in full after the broker refuses further requests. A client without a certificate should read the alert even if it has already sent data. Finally, Stop with an open connection should return well within the linger time, and a client that never closes should be dropped after about a second.

@@ -2,9 +2,9 @@
  * Serves TLS on a loopback port and passes the decrypted bytes to and from a plain TCP port.
  * Listen builds the TLS context, the stop eventfd and the listening socket, and has to succeed
  * before Start launches the accept thread. That thread gives each admitted connection a detached
- * thread, which runs handshake, backend connect and relay in turn. The sockets are non-blocking
- * and the waits also poll the eventfd, so Stop wakes all threads with one write. mu_ guards the
- * stop flag and the count of live connections.
+ * thread, which runs handshake, backend connect, relay and TLS close in turn. The sockets are
+ * non-blocking and the waits also poll the eventfd, so Stop wakes all threads with one write. mu_
+ * guards the stop flag and the count of live connections.
  */
 #include "tls_front.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
 // A relay buffer per direction; a fetch answer larger than this just takes
 // more rounds.
 constexpr std::size_t kBuffer = 64 * 1024;
+
+// How long an ending connection waits for the client to take the last bytes and close too.
+constexpr std::chrono::milliseconds kLinger{1000};
 
 // Empties this thread's OpenSSL error queue, oldest entry first, so nothing stale is left for a
 // later SSL_get_error to misread.
@@ -88,6 +92,119 @@
 void NoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Waits for fd (events) or the stop; false on stop, time-out or error. The time left is worked out
+// afresh on each round, so interrupted polls cannot stretch the deadline. A stop wins over a ready
+// fd.
+bool WaitReady(int fd, short events, int stopFd, Clock::time_point deadline) {
+  for (;;) {
+    const int ms = RemainingMs(deadline);
+    if (ms == 0) return false;
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int n = poll(p, 2, ms);
+    if (n < 0 && errno != EINTR) return false;
+    if (p[1].revents != 0) return false;
+    // An error or hang-up on fd also counts as ready; the caller's next call on the socket then
+    // reports it.
+    if (n > 0 && p[0].revents != 0) return true;
+  }
+}
+
+// One direction of a relay: bytes read from one side and not yet passed on to the other. If 100
+// bytes are read and send takes 60, off is 60 and len 100; after the other 40 it is empty.
+struct Flow {
+  std::vector<char> buf = std::vector<char>(kBuffer);
+  std::size_t len = 0, off = 0;
+
+  bool Empty() const { return off == len; }
+  void Filled(std::size_t n) {
+    len = n;
+    off = 0;
+  }
+  void Drop() { off = len; }
+};
+
+// What came of one attempt to move bytes without waiting. A stalled step has added what it waits
+// for to the caller's events.
+enum class Step { kMoved, kStalled, kClosed, kFailed };
+
+// SSL_read can need to write and SSL_write to read, so ReadTls and WriteTls add to one mask for
+// the client socket.
+Step ReadTls(SSL* ssl, Flow& flow, short& events) {
+  ERR_clear_error();
+  const int n = SSL_read(ssl, flow.buf.data(), static_cast<int>(flow.buf.size()));
+  if (n > 0) {
+    flow.Filled(static_cast<std::size_t>(n));
+    return Step::kMoved;
+  }
+  const int e = SSL_get_error(ssl, n);
+  if (e == SSL_ERROR_ZERO_RETURN) return Step::kClosed;
+  const short w = WantedEvents(e);
+  events |= w;
+  return w != 0 ? Step::kStalled : Step::kFailed;
+}
+
+Step WriteTls(SSL* ssl, Flow& flow, short& events) {
+  // After a WANT_* this repeats the same write, as OpenSSL requires.
+  ERR_clear_error();
+  const int n = SSL_write(ssl, flow.buf.data() + flow.off, static_cast<int>(flow.len - flow.off));
+  if (n > 0) {
+    flow.off += static_cast<std::size_t>(n);
+    return Step::kMoved;
+  }
+  const short w = WantedEvents(SSL_get_error(ssl, n));
+  events |= w;
+  return w != 0 ? Step::kStalled : Step::kFailed;
+}
+
+Step ReadPlain(int fd, Flow& flow, short& events) {
+  const ssize_t n = recv(fd, flow.buf.data(), flow.buf.size(), 0);
+  if (n > 0) {
+    flow.Filled(static_cast<std::size_t>(n));
+    return Step::kMoved;
+  }
+  if (n == 0) return Step::kClosed;
+  if (!Retry(errno)) return Step::kFailed;
+  events |= POLLIN;
+  return Step::kStalled;
+}
+
+Step WritePlain(int fd, Flow& flow, short& events) {
+  const ssize_t n = send(fd, flow.buf.data() + flow.off, flow.len - flow.off, MSG_NOSIGNAL);
+  if (n > 0) {
+    flow.off += static_cast<std::size_t>(n);
+    return Step::kMoved;
+  }
+  if (n == 0 || !Retry(errno)) return Step::kFailed;
+  events |= POLLOUT;
+  return Step::kStalled;
+}
+
+// Half-closes the socket and discards input until the client closes. Closing with input unread
+// would send a reset, which can cost the client the last bytes sent to it.
+void Linger(int client, int stopFd, Clock::time_point deadline) {
+  if (shutdown(client, SHUT_WR) != 0) return;
+  char sink[4096];
+  while (WaitReady(client, POLLIN, stopFd, deadline)) {
+    const ssize_t n = recv(client, sink, sizeof sink, 0);
+    if (n == 0 || (n < 0 && !Retry(errno))) return;
+  }
+}
+
+// Closes a healthy TLS session: sends the close_notify, then lingers unless the client has closed
+// already. After a stop nothing here waits.
+void EndSession(SSL* ssl, int client, int stopFd) {
+  const auto deadline = Clock::now() + kLinger;
+  for (;;) {
+    ERR_clear_error();
+    const int r = SSL_shutdown(ssl);
+    if (r == 1) return;
+    if (r == 0) break;  // sent, and the client's own is still to come
+    const short events = WantedEvents(SSL_get_error(ssl, r));
+    if (events == 0 || !WaitReady(client, events, stopFd, deadline)) return;
+  }
+  Linger(client, stopFd, deadline);
 }
 
 }  // namespace
@@ -180,20 +297,8 @@
   listenFd_ = stopFd_ = -1;
 }
 
-// The time left is worked out afresh on each round, so interrupted polls cannot stretch the
-// deadline. A stop wins over a ready fd.
 bool TlsFront::WaitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    const int ms = RemainingMs(deadline);
-    if (ms == 0) return false;
-    pollfd p[2] = {{fd, events, 0}, {stopFd_, POLLIN, 0}};
-    const int n = poll(p, 2, ms);
-    if (n < 0 && errno != EINTR) return false;
-    if (p[1].revents != 0) return false;
-    // An error or hang-up on fd also counts as ready; the caller's next call on the socket then
-    // reports it.
-    if (n > 0 && p[0].revents != 0) return true;
-  }
+  return WaitReady(fd, events, stopFd_, deadline);
 }
 
 void TlsFront::AcceptLoop() {
@@ -257,12 +362,22 @@
 // the socket open.
 void TlsFront::Serve(int client, std::string peer) {
   pthread_setname_np(pthread_self(), "tls-conn");
+  // OpenSSL writes without MSG_NOSIGNAL, and the closing alert may go to a client that has reset
+  // the connection. Blocked here, SIGPIPE leaves just the EPIPE.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   NoDelay(client);
   SSL* ssl = SSL_new(ctx_.get());
   int backend = -1;
   if (ssl != nullptr && SSL_set_fd(ssl, client) == 1 && Handshake(ssl, client, peer)) {
     backend = ConnectBackend(peer);
-    if (backend >= 0) Relay(ssl, client, backend, peer);
+    if (backend >= 0) {
+      Relay(ssl, client, backend, peer);
+    } else {
+      EndSession(ssl, client, stopFd_);
+    }
   }
   if (ssl != nullptr) SSL_free(ssl);
   if (backend >= 0) close(backend);
@@ -290,6 +405,8 @@
       const long v = SSL_get_verify_result(ssl);
       if (v != X509_V_OK) why += " (client certificate: " + std::string(X509_verify_cert_error_string(v)) + ")";
       Note("TLS handshake with " + peer + " failed: " + why);
+      // SSL_accept has sent the alert that says why; let the client read it.
+      Linger(fd, stopFd_, Clock::now() + kLinger);
       return false;
     }
     if (!WaitFor(fd, events, deadline)) {
@@ -335,12 +452,12 @@
   return fd;
 }
 
-// Each buffer is refilled only when empty, so a slow receiver holds back its sender. If 100 bytes
-// are read and send takes 60, upOff is 60 and upLen 100; after the other 40 both return to 0.
+// Each buffer is refilled only when empty, so a slow receiver holds back its sender. Returns at
+// once when the TLS session has failed; the other ends go through the close after the loop.
 void TlsFront::Relay(SSL* ssl, int client, int backend, const std::string& peer) {
-  std::vector<char> up(kBuffer), down(kBuffer);  // client to broker, broker to client
-  std::size_t upLen = 0, upOff = 0, downLen = 0, downOff = 0;
+  Flow up, down;  // client to broker, broker to client
   bool clientEof = false, backendEof = false;
+  bool backendDeaf = false;  // a send to the broker has failed
   auto lastMove = Clock::now();
   for (;;) {
     // Move what can be moved without waiting; then wait for what each
@@ -353,74 +470,44 @@
       progress = false;
       // Reset on each pass, so poll waits only for what stalled in the last one.
       tlsEvents = beEvents = 0;
-      if (!clientEof && upLen == 0) {
-        ERR_clear_error();
-        const int n = SSL_read(ssl, up.data(), static_cast<int>(up.size()));
-        if (n > 0) {
-          upLen = static_cast<std::size_t>(n);
-          upOff = 0;
-          progress = true;
-        } else if (const int e = SSL_get_error(ssl, n); e == SSL_ERROR_ZERO_RETURN) {
-          clientEof = true;
-        } else if (const short w = WantedEvents(e)) {
-          // SSL_read can need to write and SSL_write to read, so both add to one mask for the
-          // client socket.
-          tlsEvents |= w;
-        } else {
-          return;  // reset, or a record that does not decrypt
+      if (!clientEof && !backendDeaf && up.Empty()) {
+        const Step s = ReadTls(ssl, up, tlsEvents);
+        if (s == Step::kFailed) return;  // reset, or a record that does not decrypt
+        if (s == Step::kClosed) clientEof = true;
+        if (s == Step::kMoved) progress = true;
+      }
+      if (!up.Empty()) {
+        const Step s = WritePlain(backend, up, beEvents);
+        if (s == Step::kFailed) {
+          // The broker takes no more, but what it sent before that is still passed on.
+          backendDeaf = true;
+          up.Drop();
         }
-      }
-      if (upOff < upLen) {
-        const ssize_t n = send(backend, up.data() + upOff, upLen - upOff, MSG_NOSIGNAL);
-        if (n > 0) {
-          upOff += static_cast<std::size_t>(n);
-          if (upOff == upLen) upOff = upLen = 0;
-          progress = true;
-        } else if (n < 0 && Retry(errno)) {
-          beEvents |= POLLOUT;
-        } else {
-          return;
-        }
-      }
-      if (!backendEof && downLen == 0) {
-        const ssize_t n = recv(backend, down.data(), down.size(), 0);
-        if (n > 0) {
-          downLen = static_cast<std::size_t>(n);
-          downOff = 0;
-          progress = true;
-        } else if (n == 0) {
-          backendEof = true;
-        } else if (Retry(errno)) {
-          beEvents |= POLLIN;
-        } else {
-          return;
-        }
-      }
-      if (downOff < downLen) {
-        // After a WANT_* this repeats the same write, as OpenSSL requires.
-        ERR_clear_error();
-        const int n = SSL_write(ssl, down.data() + downOff, static_cast<int>(downLen - downOff));
-        if (n > 0) {
-          downOff += static_cast<std::size_t>(n);
-          if (downOff == downLen) downOff = downLen = 0;
-          progress = true;
-        } else if (const short w = WantedEvents(SSL_get_error(ssl, n))) {
-          tlsEvents |= w;
-        } else {
-          return;
-        }
+        if (s == Step::kMoved) progress = true;
+      }
+      if (!backendEof && down.Empty()) {
+        const Step s = ReadPlain(backend, down, beEvents);
+        // A reset ends the broker's bytes as a close does. After a failed send no more are
+        // waited for, so a stall ends them too.
+        if (s == Step::kClosed || s == Step::kFailed || (s == Step::kStalled && backendDeaf)) backendEof = true;
+        if (s == Step::kMoved) progress = true;
+      }
+      if (!down.Empty()) {
+        const Step s = WriteTls(ssl, down, tlsEvents);
+        if (s == Step::kFailed) return;
+        if (s == Step::kMoved) progress = true;
       }
       moved = moved || progress;
     }
     // A side that has closed and whose bytes are passed on ends the
     // connection (Kafka has no use for half-closed ones).
-    if ((clientEof && upLen == 0) || (backendEof && downLen == 0)) return;
+    if ((clientEof && up.Empty()) || (backendEof && down.Empty())) break;
 
     if (moved) lastMove = Clock::now();
     const int ms = RemainingMs(lastMove + opts_.idleTimeout);
     if (ms == 0) {
       Note("closing the idle TLS connection of " + peer);
-      return;
+      break;
     }
     // poll skips a negative fd. With a real fd and no events it would still report a hang-up, and
     // the loop would spin on a side it is not waiting for.
@@ -431,8 +518,11 @@
     // Which socket woke is not checked, as the next round tries every step again; a time-out is
     // caught there by the idle check.
     if (poll(p, 3, ms) < 0 && errno != EINTR) return;
-    if (p[2].revents != 0) return;
-  }
+    if (p[2].revents != 0) break;
+  }
+  // With bytes left in down, a TLS write is unfinished and the answer is cut short, so an orderly
+  // close would be neither possible nor true.
+  if (down.Empty()) EndSession(ssl, client, stopFd_);
 }
 
 }  // namespace mockkafka
